The three checks that a single expression refuses bad input repeat by hand the message search that the table of syntax error cases already performs. They are also weaker: they never check that the message opens with the "Syntax Error: [line " prefix, and on failure they do not print the message received.

Hold those refusals to the same checks as the script cases, without a second copy of the logic. Test output should show whether a text was parsed as a script or as an expression. Keep every existing input and expected fragment, and keep the check on a line end inside an expression.

`SyntaxErrorMessage` is a parameterized test that takes an `ErrorCase`, gets the message from `test::syntaxErrorOf`, and checks two things: the message begins with "Syntax Error: [line " and it contains the fragment. `SingleExpressionRefusesTrailingTokensAndNothing` does half of that job again, three times, with a `find` against `std::string::npos` for each text. The only real difference is the `false` passed to `syntaxErrorOf`, which sends the text to `parseExpression` instead of `parseScript`.

The cause is that `ErrorCase` cannot say which parser entry point it is meant for. `NamesPositionAndCause` calls `syntaxErrorOf` with the text alone, so every case in the table is a script. Anything that concerns a single expression has to live outside the table, and there it has lost the prefix check and the `<< message` output.

I give `ErrorCase` a third member, `script`, which defaults to true, and pass it on to `syntaxErrorOf`. The name and the default match the second parameter of that helper, so there is one convention to remember. Because the member comes last and has a default, the existing two-value initializers stay valid and still mean a script. The three expression cases then form a second instantiation of the same suite, named `SingleExpression`, and their texts and fragments carry over unchanged.

I also consider a small checking function called from both tests. It would remove the repeated `find` calls, but the three cases would still share one test body and appear in the results as one test. The suite already exists to run one check over many inputs, so extending its parameter is the more direct route. A separate instantiation is better than appending to `Cases`, because the group name then says what the texts have in common and the comment about them has a natural home.

Take "a b" parsed as an expression. Suppose the parser regressed and produced only "unexpected token 'b'", with no position. The present check finds the fragment and passes. Under the new lines the fragment is still found, but `message.rfind("Syntax Error: [line ", 0)` returns `npos` rather than 0, so the test fails. Suppose instead that "a b" were wrongly accepted: `syntaxErrorOf` returns an empty string. The present line fails but prints only that two `npos` values are equal, whereas the suite fails on both checks and also shows the parameter. With the parser behaving as documented, both forms pass.

The prefix check is new for these three inputs, so I want to be sure it is a fair expectation. `SyntaxError` documents its message as "Syntax Error: [line L, column C]" followed by the cause, and the helper returns the text of that exception, so the empty text should follow the same format as the others. I do not add exact columns to the three fragments, since the point here is to share the check and not to settle new positions.

`PrintTo` has to change along with the parameter. It currently writes the bare text, which would leave the empty case with nothing to show and would hide which entry point was used. Writing the entry point and quoting the text gives "script 'f(x +)'" for an existing case and "expression ''" for the empty one. The comment above `PrintTo` needs to say this too. Only the displayed parameter of the existing cases changes; their inputs, fragments and order do not.

What remains of the old test is the assertion that a line end does not end an expression. That text parses successfully, so it does not belong in a table of refusals. It keeps its own test, named `LineEndDoesNotEndASingleExpression`, with the `getScript()` comparison untouched. The one visible consequence is in test names: the old `SingleExpressionRefusesTrailingTokensAndNothing` goes away, and a filter that selects it by name, if one exists, would need updating. In exchange, the empty text, "a + 1; b" and "a b" are reported as separate tests, so a failure in one is not mixed with the others.

@@ -11,20 +11,25 @@
 // Each case pairs a text the parser must refuse with a fragment its message must contain.
 struct ErrorCase {
     const char* text;
-    const char* fragment;  // part of the message, position included
+    const char* fragment;  // part of the message; may include the position
+    bool script = true;    // false: the text is parsed as a single expression
 };
 
-// gtest calls PrintTo to show a parameter, so a case appears as its input text.
-void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.text; }
+// gtest calls PrintTo to show a parameter, so a case appears as the way it is parsed and its
+// input text in quotes.
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+    *os << (c.script ? "script '" : "expression '") << c.text << "'";
+}
 
 class SyntaxErrorMessage : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(SyntaxErrorMessage, NamesPositionAndCause) {
-    std::string message = test::syntaxErrorOf(GetParam().text);
+    const ErrorCase& c = GetParam();
+    std::string message = test::syntaxErrorOf(c.text, c.script);
     // rfind with start 0 can only match at position 0, so this checks that the message begins with
     // the prefix.
     EXPECT_EQ(message.rfind("Syntax Error: [line ", 0), 0u) << message;
-    EXPECT_NE(message.find(GetParam().fragment), std::string::npos) << message;
+    EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +80,15 @@
         ErrorCase{"x = <>", "unexpected token '<>'"},
         ErrorCase{"x = (a + b) -> a", "lambda parameters must be names"}));
 
+// The empty text, a ';' after a full expression and a second term after a full expression are each
+// refused where a single expression is expected.
+INSTANTIATE_TEST_SUITE_P(
+    SingleExpression, SyntaxErrorMessage,
+    ::testing::Values(
+        ErrorCase{"", "empty expression", false},
+        ErrorCase{"a + 1; b", "unexpected token ';'", false},
+        ErrorCase{"a b", "unexpected token 'b'", false}));
+
 TEST(SyntaxError, CarriesPositionAndIsARuntimeException) {
     try {
         // On the second line, two spaces, "y", a space, "=" and a space come before ')', which is
@@ -94,13 +108,8 @@
     }
 }
 
-// The empty text, a ';' after a full expression and a second term after a full expression are each
-// refused.
-TEST(SyntaxError, SingleExpressionRefusesTrailingTokensAndNothing) {
-    EXPECT_NE(test::syntaxErrorOf("", false).find("empty expression"), std::string::npos);
-    EXPECT_NE(test::syntaxErrorOf("a + 1; b", false).find("unexpected token ';'"), std::string::npos);
-    EXPECT_NE(test::syntaxErrorOf("a b", false).find("unexpected token 'b'"), std::string::npos);
-    // A line end inside one expression does not end it.
+// A line end inside one expression does not end it.
+TEST(SyntaxError, LineEndDoesNotEndASingleExpression) {
     EXPECT_EQ(parseExpression("sourceType = 0 or\n sourceType = 1")->getScript(), "sourceType == 0 or sourceType == 1");
 }
 
